The catalog hand-over tests can pass or crash without showing that a piece really came out of the catalog. The toy helper and the furniture test accept any piece the entry has, although a press alone already makes one. The toy helper also dereferences a null piece after reporting it. In the same-frame toy test nothing shows that the second finger was on the piece, and one furniture check can never fail by itself. Make these tests require a carried-out piece, fail cleanly without one, and show the finger could reach it. Also cover a press that pulls nothing out.

These tests rest on one premise: the catalog entry has pulled a piece out and is carrying it while another finger reaches for it. If the premise does not hold, a check such as "finger 2 does not hold the piece" is true for the wrong reason. So I look first at how the tests establish that the piece is out, and then at which of their checks can actually fail.

In the toy fixture, `pullOut` presses the entry, drags it, reads `entry->toy_TCT` and expects it to be non-null. As the entry class documents it, a press already makes the piece and keeps it out of sight, and the piece appears only once the finger is pulled more than 100 pixels to the left. A non-null `toy_TCT` therefore shows that a press happened, not that a pull succeeded. The furniture test has the same weakness, because it reads `entry->toy_TC` after the drag and asserts only that it is non-null.

The helper has a second fault. `EXPECT_NE` records a failure and carries on, so the next statement, `return *piece`, dereferences the pointer even when it is null. The caller then reads `piece` through an invalid reference, and the likely result is a crash that takes the remaining tests in the binary with it. The one useful message is easily lost in that crash.

The entry already offers the right question. `CarriedOut()` returns the created node while `isDragOut` is set and null otherwise. I make `pullOut` return a pointer that is non-null only when `CarriedOut()` is non-null, and each test asserts on that pointer before using it. `ASSERT_NE` works only in a function returning void, so it belongs in the test body and not in a helper that returns a value. That is why I do not simply swap the macro inside `pullOut`. The toy tests bind a reference after the assertion, so the rest of their lines keep their form.

Take a drag that is too short. The input fixture shows 100 pixels per world unit, so a pull from x 8 to x 7.5 is 50 pixels and should not bring the piece out. The present helper would still return the unseen piece the press made, and its expectation would pass. With the new condition `CarriedOut()` is null, the helper returns null, and the test stops at its assertion. The real pull from x 8 to x 0 is 800 pixels, so the tests as written still get their piece.

The furniture test contains a check that adds nothing. It expects `registry().IsDraged(*piece) && piece->FingerID >= 0` to be false, but two lines earlier `FingerID` is already expected to be -1. With -1 the right-hand side is false and the conjunction is false whatever the registry says. With 2 the earlier expectation has already failed. I considered expecting `IsDraged` alone to be false, but a carried piece may well count as dragged, so that would be a guess about the registry.

What should be stated at that point is that the entry still has the piece after the second finger lands. I replace the conjunction with an equality between `entry->CarriedOut()` and the piece's node. No coverage is lost, since the earlier `FingerID` expectation implies the old condition. The toy test gets the same equality after its `touchOn` check, so both kinds of piece are held to the same statement.

The toy test that lets go in the frame of the pull has a weakness of its own. Finger 2 goes down at the fixed point (0, -3.3), and the test then expects that `FingerID` is not 2. If the piece sat somewhere else, the finger would miss it and the expectation would still pass. I aim the finger at the piece's own position plus 0.2 in y instead. I also assert that the piece has not started when it is let go, because the comment there relies on exactly that.

Aiming better does not fully prove that the finger was on the piece, so the test needs a positive counterpart. Once the piece has landed and finger 2 is lifted, finger 3 goes down at the same offset from the piece and must pick it up, which also empties the floor area's count. If that offset missed the piece, this step would fail. Together with the earlier refusal it shows that the piece was out of reach because of the hand-over and not because of where the finger was.

The premise deserves a case of its own, so I add one test per fixture in which the entry is pressed and released with no drag. While the press lasts, after two frames, and again half a second after the release, `CarriedOut()` must be null. The toy case also expects the floor area to count 0 items, and the furniture case expects an empty float tray. These pin the distinction that `pullOut` now depends on. I leave out a short drag, because an entry that does not pull out passes the drag on to its list, and these entries are root nodes without one.

The furniture fixture gets its own `pullOut` with the same contract, using the x 16 press that its test uses today. A helper shared by both fixtures would have to be generic over the entry type, the piece type and the coordinate conversion, which is more machinery than a few similar lines justify. The furniture test keeps its assertion on the pointer, and that assertion now means that the piece is out.

No game code needs to change. Everything the tests newly rely on is already public on the entry, the piece or the tray, and the existing landing and pick-up checks stay as they are. What remains to be confirmed by running them is the press-and-release path, which I take from the entry's documented behaviour of handing the piece back unseen.

@@ -46,15 +46,14 @@
     d.position = Screen(world);
     return d;
   }
-  // The entry's finger presses at the list's place (x 8) and pulls the piece out to `to`.
-  game::Goods& pullOut(int finger, glm::vec2 to) {
+  // The entry's finger presses at the list's place (x 8) and pulls the piece out to `to`. The press alone
+  // already makes a piece, so this is null unless the entry really carries it out.
+  game::Goods* pullOut(int finger, glm::vec2 to) {
     auto press = at(finger, {8, -3.5f});
     entry->onPointerDown(press);
     auto pull = at(finger, to);
     entry->onDrag(pull);
-    game::Goods* piece = entry->toy_TCT.get();
-    EXPECT_NE(piece, nullptr);
-    return *piece;
+    return entry->CarriedOut() ? entry->toy_TCT.get() : nullptr;
   }
 
   eng::Node* floor = nullptr;
@@ -63,7 +62,9 @@
 };
 
 TEST_F(CatalogHandOverTest, AFloorFingerOnAPieceBeingPulledOutDoesNotTakeItAndTheLetGoPieceIsInOnePlace) {
-  game::Goods& piece = pullOut(4, {0, -3.5f});
+  game::Goods* out = pullOut(4, {0, -3.5f});
+  ASSERT_NE(out, nullptr);
+  game::Goods& piece = *out;
   step(2);  // the piece has started and follows the entry's finger
   ASSERT_TRUE(piece.hasStarted());
 
@@ -72,6 +73,7 @@
   step();
   EXPECT_EQ(piece.FingerID, -1);
   EXPECT_FALSE(piece.touchOn);
+  EXPECT_EQ(entry->CarriedOut(), &piece.node());
   EXPECT_EQ(frame().fingerCount, 0);
 
   // The entry lets go: the piece lands on the floor area, which counts it once, and no finger holds it.
@@ -98,10 +100,13 @@
 }
 
 TEST_F(CatalogHandOverTest, APieceLetGoInTheFrameItCameOutIsStillOutOfOtherFingersReachUntilItLands) {
-  game::Goods& piece = pullOut(4, {0, -3.5f});
+  game::Goods* out = pullOut(4, {0, -3.5f});
+  ASSERT_NE(out, nullptr);
+  game::Goods& piece = *out;
+  ASSERT_FALSE(piece.hasStarted());
   auto up = at(4, {0, -3.5f});
   entry->onPointerUp(up);  // out and let go before it ever started: it lands once it has
-  Down(2, Screen({0, -3.3f}));
+  Down(2, Screen(glm::vec2(piece.node().position()) + glm::vec2(0, 0.2f)));
   step();
   EXPECT_NE(piece.FingerID, 2);
   stepSeconds(0.5);
@@ -111,6 +116,28 @@
   Up(2);
   step(2);
   EXPECT_EQ(frame().fingerCount, 0);
+
+  // Landed, it is taken by a finger at that same spot on it: the finger before was refused, not beside it.
+  Down(3, Screen(glm::vec2(piece.node().position()) + glm::vec2(0, 0.2f)));
+  step();
+  EXPECT_EQ(piece.FingerID, 3);
+  EXPECT_EQ(ground->itemCount, 0);
+  Up(3);
+  step(2);
+  EXPECT_EQ(frame().fingerCount, 0);
+}
+
+TEST_F(CatalogHandOverTest, APressThatPullsNothingOutCarriesNoPieceAndLeavesTheFloorEmpty) {
+  auto press = at(4, {8, -3.5f});
+  entry->onPointerDown(press);
+  EXPECT_EQ(entry->CarriedOut(), nullptr);
+  step(2);
+  EXPECT_EQ(entry->CarriedOut(), nullptr);
+  auto up = at(4, {8, -3.5f});
+  entry->onPointerUp(up);
+  stepSeconds(0.5);
+  EXPECT_EQ(entry->CarriedOut(), nullptr);
+  EXPECT_EQ(ground->itemCount, 0);
 }
 
 // The same for a piece of furniture pulled out onto the one-room floor of the furniture fixture, with a
@@ -140,17 +167,35 @@
     d.position = screen(world);
     return d;
   }
+  // The entry's finger presses at x 16 and pulls the piece out to `to`; null unless the entry really
+  // carries it out.
+  game::Furniture* pullOut(int finger, glm::vec2 to) {
+    auto press = at(finger, {16, -3.5f});
+    entry->onPointerDown(press);
+    auto pull = at(finger, to);
+    entry->onDrag(pull);
+    return entry->CarriedOut() ? entry->toy_TC.get() : nullptr;
+  }
 
   eng::Camera* cam = nullptr;
   game::BanshiItem_Furniture* entry = nullptr;
 };
 
-TEST_F(CatalogFurnitureHandOverTest, AFloorFingerOnAPieceBeingPulledOutDoesNotTakeItAndItIsPlacedOnce) {
+TEST_F(CatalogFurnitureHandOverTest, APressThatPullsNothingOutCarriesNoPieceAndLeavesTheTrayEmpty) {
   auto press = at(4, {16, -3.5f});
   entry->onPointerDown(press);
-  auto pull = at(4, {10, -3.5f});
-  entry->onDrag(pull);
-  game::Furniture* piece = entry->toy_TC.get();
+  EXPECT_EQ(entry->CarriedOut(), nullptr);
+  step(2);
+  EXPECT_EQ(entry->CarriedOut(), nullptr);
+  auto up = at(4, {16, -3.5f});
+  entry->onPointerUp(up);
+  stepSeconds(0.5);
+  EXPECT_EQ(entry->CarriedOut(), nullptr);
+  EXPECT_TRUE(tray().floatFurnitures.empty());
+}
+
+TEST_F(CatalogFurnitureHandOverTest, AFloorFingerOnAPieceBeingPulledOutDoesNotTakeItAndItIsPlacedOnce) {
+  game::Furniture* piece = pullOut(4, {10, -3.5f});
   ASSERT_NE(piece, nullptr);
   step(2);
   ASSERT_TRUE(piece->hasStarted());
@@ -159,7 +204,7 @@
   step();
   EXPECT_EQ(piece->FingerID, -1);
   EXPECT_EQ(game::TouchFrame::Instance(rt()).fingerCount, 0);
-  EXPECT_FALSE(registry().IsDraged(*piece) && piece->FingerID >= 0);
+  EXPECT_EQ(entry->CarriedOut(), &piece->node());
 
   auto up = at(4, {10, -3.5f});
   entry->onPointerUp(up);
